bench_hostile measures each case once, so its time column is a single sample. A slow figure may be a real cost or just a disturbed run, and a peak or result that varies goes unseen. I want a `--runs N` option, with N from 1 to 100, that measures each selected case N times, each time with a fresh tool process and a freshly started simulator. The row should show the median, shortest and longest time, the most requests, the highest peak with its own start figure, and any differing results. The memory limit must hold for every run. Without the option, the table stays as it is.

RunCase currently does everything for a case in one pass. It writes the scenario file, starts the simulator, waits for the tool process, deletes the scenario, parses one line of numbers and prints one row. The time in that row is therefore the duration of exactly one read. Nothing in the row tells the reader whether that read was typical.

That matters because the point of this program is to put figures beside each other: a hostile case against the healthy one, or today's tool against a changed one. A single wall-clock sample includes whatever else the machine was doing, and probably also any request that had to be sent again after a time-out. With one sample I cannot separate a case that is always slow from one that was slow once.

The verdict has the same weakness. RunCase returns `peak < 100 * 1024` for the one peak it saw. If a case's peak varies between processes, one lucky run is enough to pass. Judging the highest peak over several runs is a stricter reading of the same limit, and the final message about every peak being under 100 MB then covers all the runs.

The simplest approach would be to loop inside one tool process and time several reads. I reject that because the peak resident set belongs to the whole life of a process, so later reads would inherit the peak of earlier ones. The header comment already says that each case runs in a fresh process so that only the tool's memory is measured. Repetition has to keep that property, so each run needs its own process.

The next question is whether the simulator can be shared between the runs of a case. It is started with `--seconds 600`, so sharing it would put all the runs under one 600-second life, and a slow case repeated many times could outlive its controller. A shared simulator would also carry its state from one run into the next. Starting it anew for each run gives every run the same start and the same allowance as a single run has today.

The scenario file is different, because it is only input. Some cases take a while to build their controller data, for instance the ones that deflate hundreds of megabytes of zeros. I want to build it once per case and let each simulator read the same file. This splits the present function naturally into three: WriteScenario for its first part, MeasureOnce for the process handling and parsing, and a RunCase that loops, summarises and prints.

Stopping and restarting the simulator on the same address should be safe. The present code sends SIGTERM and then calls waitpid before moving on, so the old process is gone before another one starts. The cases already follow one another in this way, and the runs of one case will follow the same sequence.

For the time I choose the median as the main figure, with the shortest and longest beside it. A mean would let one disturbed run shift the headline number. Take three runs of 12, 15 and 400 ms. Today whichever one happens to be measured is printed, possibly 400. With `--runs 3` the row shows 15, 12 and 400, so both the usual cost and the outlier are visible. For an even count the median is the mean of the two middle values, so 12 and 16 give 14.

The start and peak figures need more care, because the reader subtracts one from the other to see how much the process grew. Taking the highest start and the highest peak independently could combine two processes. I therefore take both from the run with the highest peak. If one run starts at 8000 KiB and peaks at 90000, and another starts at 8200 and peaks at 103000, the row uses 8200 and 103000. The case then fails, because 103000 is not below 102400. Under the present code, a single measurement that happened to be the first run would pass.

The request count is the largest of any run, since an extra request is the sign of a resend worth noticing. The result text should normally be identical in all runs and is then printed as it is today. When it differs, I list each distinct text with its count in order of first appearance, for example `value 1500 (2x); PLC not responding! (1x)`. Showing only the first result would hide exactly the instability that repeating is meant to reveal.

A run can also fail to measure at all, because the simulator does not start or the tool's line does not parse. Today that prints a message to stderr and returns false without a row. I keep that rule: the first such run ends the case, no row is printed and the case counts as failed. A median over the remaining runs would look like a full result when it is not. The scenario file is removed in that situation too, which makes no practical difference because the temporary directory is deleted at the end anyway.

The default must stay one run, and its table must not change. With one measurement the median is that measurement, the start and peak are its own and the result is its own text, so the row is the same as today's. The two additional time columns and the changed heading appear only when the count is above one. Anyone who reads the present table with a script sees no difference unless they ask for more runs.

On the command line, `--runs` may stand before or after the case names, so the remaining arguments are collected into `only` in a loop instead of being copied whole. A missing value, trailing characters as in `3x`, zero, a negative number or anything above 100 prints a message and exits with 2, the code already used for a wrong invocation outside the namespace. The check comes before the temporary directory is created, so a bad value leaves nothing behind. The `--measure` child mode is handled earlier and is not affected. I also include `<algorithm>`, because the summary uses sort and max, and `std::find` in main already needs that header.

A check of this should pin down a few things. A run without the option should print the present heading and a single time column. `--runs 3 healthy` should print one row with three times, where the median lies between the shortest and the longest. `--runs 0` and a final `--runs` without a number should both exit with 2. The summary arithmetic is easy to verify by hand with the examples above, including the even count and the case where the run with the highest peak is not the slowest one.

@@ -4,7 +4,11 @@
 // tool's memory is measured: each case runs in a fresh process of its own
 // (this program again, with --measure), which reads one value of a fresh
 // controller record and reports its time and getrusage's peak resident set.
-//   bench_hostile [CASE...]
+//   bench_hostile [--runs N] [CASE...]
+// With --runs each case is measured N times (1 to 100), every time by a
+// fresh tool process against a freshly started simulator. The row then gives
+// the median, shortest and longest time, the most requests of any run, and
+// the start and peak memory of the run with the highest peak.
 // Runs only inside scripts/netns.
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +132,76 @@
   return "";
 }
 
-bool RunCase(const std::filesystem::path& Dir, const THostileCase& Case) {
+// The most runs of each case that --runs takes.
+constexpr int kMaxRuns = 100;
+
+// The value of --runs: a whole decimal number from 1 to kMaxRuns; false for anything else.
+bool ParseRuns(const char* Text, int& Runs) {
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  Runs = static_cast<int>(n);
+  return true;
+}
+
+// What one run of a case measured.
+struct TMeasurement {
+  double Ms = 0;
+  long StartKiB = 0;
+  long PeakKiB = 0;
+  unsigned long long Sent = 0;
+  std::string Result;
+};
+
+// What the runs of one case come to.
+struct TSummary {
+  double MedianMs = 0;
+  double MinMs = 0;
+  double MaxMs = 0;
+  unsigned long long MostSent = 0;
+  // Both from the run with the highest peak, so that their difference is one process's growth.
+  long StartKiB = 0;
+  long PeakKiB = 0;
+  // The result all runs gave, or each different one with its count.
+  std::string Result;
+};
+
+// Runs holds at least one measurement.
+TSummary Summarize(const std::vector<TMeasurement>& Runs) {
+  TSummary s;
+  std::vector<double> times;
+  std::vector<std::pair<std::string, int>> results;  // in order of first appearance
+  for (const auto& r : Runs) {
+    times.push_back(r.Ms);
+    s.MostSent = std::max(s.MostSent, r.Sent);
+    if (r.PeakKiB > s.PeakKiB) {
+      s.StartKiB = r.StartKiB;
+      s.PeakKiB = r.PeakKiB;
+    }
+    const auto known =
+        std::find_if(results.begin(), results.end(), [&](const auto& e) { return e.first == r.Result; });
+    if (known == results.end())
+      results.emplace_back(r.Result, 1);
+    else
+      ++known->second;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  s.MedianMs = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.MinMs = times.front();
+  s.MaxMs = times.back();
+  if (results.size() == 1) {
+    s.Result = results[0].first;
+    return s;
+  }
+  for (const auto& e : results)
+    s.Result += (s.Result.empty() ? "" : "; ") + e.first + " (" + std::to_string(e.second) + "x)";
+  return s;
+}
+
+// Writes the case's scenario into Dir and returns the file's path.
+std::filesystem::path WriteScenario(const std::filesystem::path& Dir, const THostileCase& Case) {
   // A base controller with one word variable; the fields a case's Controller function returns
   // replace or add top-level keys.
   nlohmann::json controller = {{"nad", 1000},
@@ -142,8 +216,14 @@
   // reads the file.
   std::ofstream(scenario) << nlohmann::json{{"controllers", {controller}}, {"log_limit", 10}}.dump();
 
+  return scenario;
+}
+
+// One run of a case: a simulator started for this run alone, and one fresh tool process. False,
+// with a message, when the simulator did not start or the tool reported no measurement.
+bool MeasureOnce(const THostileCase& Case, const std::filesystem::path& Scenario, TMeasurement& M) {
   int simOut = -1;
-  const pid_t sim = Spawn({TAVEX_SIM_EXE, "--seconds", "600", scenario.string()}, simOut);
+  const pid_t sim = Spawn({TAVEX_SIM_EXE, "--seconds", "600", Scenario.string()}, simOut);
   // Waits up to 30 s for the simulator's "ready" line before the tool is started.
   if (sim <= 0 || ReadLine(simOut, 30) != "ready") {
     std::fprintf(stderr, "bench_hostile: %s: the simulator did not start\n", Case.Name.c_str());
@@ -160,25 +240,41 @@
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
   close(simOut);
-  std::filesystem::remove(scenario);
-
-  double ms = 0;
-  long start = 0, peak = 0;
-  unsigned long long sent = 0;
+
   int used = 0;
   // %n stores how many characters the four numbers took, so the rest of the line is the result
   // text; %n does not add to sscanf's return value.
-  if (std::sscanf(line.c_str(), "%lf %ld %ld %llu %n", &ms, &start, &peak, &sent, &used) < 4) {
+  if (std::sscanf(line.c_str(), "%lf %ld %ld %llu %n", &M.Ms, &M.StartKiB, &M.PeakKiB, &M.Sent, &used) < 4) {
     std::fprintf(stderr, "bench_hostile: %s: no measurement (%s)\n", Case.Name.c_str(), line.c_str());
     return false;
   }
-  const std::string result = line.substr(static_cast<size_t>(used));
-  std::printf("%-30s %-17s %9.0f %9llu %9.1f %9.1f  %s\n", Case.Name.c_str(),
-              Case.Controller ? Outcome(Case.Outcome).c_str() : "loaded", ms, sent, start / 1024.0, peak / 1024.0,
-              result.c_str());
+  M.Result = line.substr(static_cast<size_t>(used));
+  return true;
+}
+
+// Measures a case Runs times and prints its row. The first run without a measurement ends the
+// case: it fails and gets no row.
+bool RunCase(const std::filesystem::path& Dir, const THostileCase& Case, int Runs) {
+  // Written once for all runs, as some cases take a while to build.
+  const auto scenario = WriteScenario(Dir, Case);
+  std::vector<TMeasurement> done;
+  bool measured = true;
+  while (measured && static_cast<int>(done.size()) < Runs) {
+    TMeasurement m;
+    measured = MeasureOnce(Case, scenario, m);
+    if (measured) done.push_back(std::move(m));
+  }
+  std::filesystem::remove(scenario);
+  if (!measured) return false;
+
+  const TSummary s = Summarize(done);
+  std::printf("%-30s %-17s %9.0f", Case.Name.c_str(), Case.Controller ? Outcome(Case.Outcome).c_str() : "loaded",
+              s.MedianMs);
+  if (Runs > 1) std::printf(" %9.0f %9.0f", s.MinMs, s.MaxMs);
+  std::printf(" %9llu %9.1f %9.1f  %s\n", s.MostSent, s.StartKiB / 1024.0, s.PeakKiB / 1024.0, s.Result.c_str());
   std::fflush(stdout);
-  // A case passes when its peak is under 100 MiB, since ru_maxrss is in KiB.
-  return peak < 100 * 1024;
+  // A case passes when its highest peak is under 100 MiB, since ru_maxrss is in KiB.
+  return s.PeakKiB < 100 * 1024;
 }
 
 }  // namespace
@@ -194,18 +290,31 @@
   std::vector<THostileCase> cases = {{"healthy", "a healthy controller", nullptr, THostileOutcome::Loaded, nullptr}};
   for (auto& c : HostileCases()) cases.push_back(std::move(c));
   // Names given on the command line limit the run to those cases; with none, every case runs.
-  std::vector<std::string> only(argv + 1, argv + argc);
+  // --runs and its number may stand before, between or after them.
+  int runs = 1;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      only.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !ParseRuns(argv[i], runs)) {
+      std::fprintf(stderr, "bench_hostile: --runs takes a number from 1 to %d.\n", kMaxRuns);
+      return 2;
+    }
+  }
 
   char tmpl[] = "/tmp/bench_hostile-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) return 1;
-  std::printf("%-30s %-17s %9s %9s %9s %9s  %s\n", "case", "expected", "time ms", "requests", "start MB", "peak MB",
-              "result");
+  std::printf("%-30s %-17s %9s", "case", "expected", runs > 1 ? "median ms" : "time ms");
+  if (runs > 1) std::printf(" %9s %9s", "min ms", "max ms");
+  std::printf(" %9s %9s %9s  %s\n", "requests", "start MB", "peak MB", "result");
   bool ok = true;
   for (const auto& c : cases) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.Name) == only.end()) continue;
     // RunCase comes before && so that every case still runs after one fails.
-    ok = RunCase(dir, c) && ok;
+    ok = RunCase(dir, c, runs) && ok;
   }
   std::filesystem::remove_all(dir);
   std::printf("%s\n", ok ? "ok: every peak under 100 MB" : "FAILED");
